The driller's mission code repeats itself. Starting and stopping the drill are two separate branches that switch the same clip, sound and flag. Entering and leaving the tunnel each write out the same pair of steps. The HUD task step appears twice, the drill's sound and clip lookups repeat the same null handling, and a freshly crushed stone sets the biting loudness twice in one contact. A later change could easily reach one copy and miss its twin. State each of these once, and keep the behaviour in play exactly as it is, including when the tool, clip, sound, HUD or camera is missing.

DrillSound is the clearest case. It looks up the clip and the audio source, then branches on isActive. One branch plays both, sets the loudness to kIdle and sets isDrillStart to true. The other stops both and sets isDrillStart to false. Apart from the loudness, the second branch is the first with play replaced by stop and true replaced by false. A reader has to compare the branches line by line to see that the loudness is the only real difference.

The tunnel handlers have the same shape across two functions. On entry, child 0 of DrillerPlower is activated and SetTunnelCamera(true) is called if a CameraControler instance exists. On exit, the same two steps run with false. The comment in onTriggerExit already says that leaving reverses both steps taken on entry, but nothing in the code ties the two together. If a third step were added on entry only, that comment would quietly become false.

Three smaller repetitions remain. drillAudio and drillClip both fetch the tool, guard against null and then ask for a component, and drillClip guards a second time for the child. setChildActive contains the same guarded child lookup again. The check of UIManager::instance followed by AddTask is written out once at the end of disappear and once after removeMapMarker in onTriggerEnter.

In onCollisionEnter the repetition is in what runs rather than in similar text. After a stone is retagged "crushedstone" and its routine is started, the loudness goes to kBiting. A few lines later, the check for "crushedstone" passes for that same stone in the same call and sets kBiting again. The existing comment admits that the retagged stone passes this test, so the first call has no effect of its own. I keep the later one, because it also serves a crushed stone that is touched again, and I reword the comment to name both cases.

I put the shared pieces in the anonymous namespace, next to setChildActive. The alternative is private member functions, but those would have to be declared in the class, which widens the change to the header for helpers that no other file needs. Free functions are enough, because the helpers work on what they are given: a GameObject pointer, a player and a bool, or only the static instance pointers. drillAudio, drillClip and drillLoudness keep their signatures, so the class itself looks the same from outside.

For starting and stopping, I use one small template, setPlaying, over the player type. AnimationPlayer and AudioSource share no base class that offers play and stop, but both have public play() and stop() members without arguments. An overload for each type would only bring the repetition back. The null check sits inside the template, so a missing clip and a missing sound are still handled independently of each other. DrillSound then reads as four steps: switch the clip, switch the sound, reset the loudness when starting, and store the flag.

The order inside DrillSound deserves care. The present code sets the loudness after audio->play(), and I keep it there, so play() still sees whatever level the source had before. The loudness reset must stay conditional, because the present stop branch does not touch the level. One detail does move: the audio source is now looked up after the clip has been started or stopped, instead of before. Playing or stopping an animation clip should not add or remove components on the tool, so the lookup finds the same source.

Take a tool that has both a clip and a sound, where the sound was last left at 1 by a biting drill. Today DrillSound(true) plays the clip, plays the sound, resets the level to kIdle, which is 0.5, and leaves isDrillStart true. With the new lines, setPlaying(drillClip(), true) and setPlaying(drillAudio(), true) make the same two play() calls, the isActive check applies 0.5, and the flag takes the value of isActive, again true. DrillSound(false) stops both, skips the loudness and leaves the flag false in either form.

Now take a drillerTool that is not set. Today both lookups return null, both guards skip their calls, and DrillSound(true) still sets isDrillStart to true. In the new form, childAt returns null for a null parent, componentOn returns null for a null object, and setPlaying returns at once for a null player. The final assignment stands outside any check, so the flag still changes. That matches the existing comment that crushing must not depend on the clip or the sound, so I keep the comment beside the assignment.

The contact case works out the same way. A stone that has just been retagged gets kBiting, which is 1, twice today and once afterwards, and the level after the call is 1 in both cases. The single call now comes after drillerTotalTasks is raised, but the counter and the drill's loudness do not depend on each other. A stone touched while the drill is off still leads to the MiniObjective hint, and that branch keeps its text and its condition.

The helpers for the tunnel and the HUD take over their instance checks unchanged. With no CameraControler, the child of DrillerPlower still switches, because that step comes first and does not depend on the camera. With no UIManager, the task step does nothing, as it does now. In disappear, the check that the stone is still tagged "crushedstone" stays at the call, because it decides whether the task counts and has nothing to do with whether a HUD exists.

Since no behaviour is meant to change, tests should pin down the paired states. DrillSound(true) followed by DrillSound(false) should start and stop both players and flip isDrillStart, also when the clip or the source is absent. Starting again after biting should give volume and pitch 0.5. Crushing one stone should leave the level at 1 and raise drillerTotalTasks by one. Entering and then leaving the tunnel should switch the child of DrillerPlower on and off together with the camera's tunnel setting.

@@ -25,8 +25,34 @@
 // Used for both volume and pitch, so a biting drill sounds louder and higher than an idling one.
 constexpr float kIdle = 0.5f, kBiting = 1.0f;
 
+GameObject* childAt(GameObject* o, size_t i) { return o ? o->child(i) : nullptr; }
+
+template <class T>
+T* componentOn(GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 void setChildActive(GameObject* o, size_t i, bool on) {
-    if (GameObject* c = o ? o->child(i) : nullptr) c->setActive(on);
+    if (GameObject* c = childAt(o, i)) c->setActive(on);
+}
+
+/// Starts or stops the drill's clip or its sound; does nothing when that one is missing.
+template <class P>
+void setPlaying(P* player, bool on) {
+    if (!player) return;
+    if (on) player->play();
+    else player->stop();
+}
+
+/// The plower's child 0 and the tunnel camera always switch together.
+void setInTunnel(GameObject* plower, bool inside) {
+    setChildActive(plower, 0, inside);
+    if (CameraControler* cam = CameraControler::instance) cam->SetTunnelCamera(inside);
+}
+
+/// One finished task on the HUD bar; does nothing when there is no HUD.
+void addHudTask() {
+    if (UIManager* ui = UIManager::instance) ui->AddTask();
 }
 }  // namespace
 
@@ -42,14 +68,11 @@
 // Looked up on each call instead of being cached, so a tool that has been destroyed or never set
 // gives null, which the callers check.
 engine::AudioSource* TunnelDrillerWorking::drillAudio() const {
-    GameObject* tool = drillerTool.get();
-    return tool ? tool->getComponent<engine::AudioSource>() : nullptr;
+    return componentOn<engine::AudioSource>(drillerTool.get());
 }
 
 engine::AnimationPlayer* TunnelDrillerWorking::drillClip() const {
-    GameObject* tool = drillerTool.get();
-    GameObject* head = tool ? tool->child(0) : nullptr;
-    return head ? head->getComponent<engine::AnimationPlayer>() : nullptr;
+    return componentOn<engine::AnimationPlayer>(childAt(drillerTool.get(), 0));
 }
 
 void TunnelDrillerWorking::drillLoudness(float level) {
@@ -60,22 +83,14 @@
 }
 
 void TunnelDrillerWorking::DrillSound(bool isActive) {
-    engine::AnimationPlayer* clip = drillClip();
-    engine::AudioSource* audio = drillAudio();
-    if (isActive) {
-        if (clip) clip->play();
-        if (audio) audio->play();
-        // The source keeps the level it had when it was stopped. A drill switched off while biting
-        // at 1 would start again at 1 without this.
-        drillLoudness(kIdle);
-        isDrillStart = true;
-    } else {
-        if (clip) clip->stop();
-        if (audio) audio->stop();
-        // The flag changes even when the clip or the sound is missing, so crushing does not depend
-        // on either.
-        isDrillStart = false;
-    }
+    setPlaying(drillClip(), isActive);
+    setPlaying(drillAudio(), isActive);
+    // The source keeps the level it had when it was stopped. A drill switched off while biting at 1
+    // would start again at 1 without this.
+    if (isActive) drillLoudness(kIdle);
+    // The flag changes even when the clip or the sound is missing, so crushing does not depend on
+    // either.
+    isDrillStart = isActive;
 }
 
 void TunnelDrillerWorking::onCollisionEnter(const engine::Collision& collision) {
@@ -88,7 +103,6 @@
             // test, so it neither starts a second routine nor raises the count again.
             stone->tag = "crushedstone";
             startRoutine(disappear(stone));
-            drillLoudness(kBiting);
             // Counted at the contact, while the task on the HUD bar follows only when disappear
             // has finished.
             LevelManager::drillerTotalTasks += 1;
@@ -96,8 +110,8 @@
             ui->MiniObjective(true, "Activate the driller for drilling");
         }
     }
-    // A stone retagged just above passes this test in the same call. The line matters for a
-    // crushed stone that is touched again before its 5 s are over.
+    // Serves both a stone crushed just above, whose new tag passes this test in the same call, and
+    // a crushed stone that is touched again before its 5 s are over.
     if (stone->compareTag("crushedstone")) drillLoudness(kBiting);
 }
 
@@ -124,8 +138,7 @@
         rubble->setParent(nullptr, true);
     }
     s->setActive(false);
-    if (s->compareTag("crushedstone"))
-        if (UIManager* ui = UIManager::instance) ui->AddTask();
+    if (s->compareTag("crushedstone")) addHudTask();
 }
 
 void TunnelDrillerWorking::onTriggerEnter(engine::Collider& other) {
@@ -140,7 +153,7 @@
             EventManager::GameCompleteEvent.raise();
         }
         removeMapMarker(o);
-        if (UIManager* ui = UIManager::instance) ui->AddTask();
+        addHudTask();
     }
     if (o.compareTag("water")) {
         // Clearing the tag keeps repeated contact with the same water from failing the level
@@ -154,16 +167,14 @@
         removeMapMarker(o);
     }
     if (o.compareTag("tunnelenter")) {
-        setChildActive(DrillerPlower.get(), 0, true);
-        if (CameraControler* cam = CameraControler::instance) cam->SetTunnelCamera(true);
+        setInTunnel(DrillerPlower.get(), true);
     }
 }
 
 void TunnelDrillerWorking::onTriggerExit(engine::Collider& other) {
     // Only the tunnel has something to undo on leaving; it reverses both steps taken on entry.
     if (!other.gameObject().compareTag("tunnelenter")) return;
-    setChildActive(DrillerPlower.get(), 0, false);
-    if (CameraControler* cam = CameraControler::instance) cam->SetTunnelCamera(false);
+    setInTunnel(DrillerPlower.get(), false);
 }
 
 void TunnelDrillerWorking::reflect(engine::Reflector<TunnelDrillerWorking>& r) {
